Several notes editor tests would still pass if the editor misbehaved. The selection checks collapse or delete with the cursor already at the edge where it should end up. The column check after a horizontal move lands on a short line, which hides the column. Backspace at the start and Delete at the end leave the cursor unchecked. Double clicks on a word's first letter after a separator, and a capped paste in the middle of the text, are not tried. Make these tests tell right from wrong, keep the existing expectations, and leave the editor's behaviour alone.

The weakness is in the examples, not in the editor. Most of these tests name the right behaviour, but they pick a starting state from which a wrong implementation reaches the same numbers. A check like that documents an intention without protecting it. I want to keep the expectations that exist and choose inputs for which the plausible mistakes give different results.

The clearest case is the selection collapse. The test selects positions 2 to 3 by moving right with Shift, so the cursor is at 3, and a plain Right is expected to leave it at 3. Later two Shift moves to the left take the cursor from 3 to 1, and a plain Left is expected to leave it at 1. Both times the cursor already stands on the edge it should reach. An editor that simply dropped the anchor and left the cursor where it was would satisfy both expectations.

To separate the two behaviours, the cursor has to be at the edge opposite to the move. With anchor 5 and cursor 2, a plain Right must give 5, whereas the faulty version would stay at 2. With anchor 2 and cursor 5, a plain Left must give 2, whereas the faulty version would stay at 5. I put both directions of selection and both directions of movement into one small table of four cases, so the rule is readable as a whole. The same loop checks that the move was accepted and that no selection remains.

I also want the intermediate state in that test to be visible. After the two Shift moves to the left the selection should run from 1 to 3, and after the plain Left it should be gone. Today only the cursor is examined at that point, so a failure in the extension step would surface later and look like a collapse problem.

Deleting a selection has the same blind spot. The present test sets anchor 3 and cursor 1 in "abef", deletes, and expects "af" with the cursor at 1. The contract in the header says that the cursor goes to the selection's start, but here it is there before the call. With anchor 1 and cursor 3, an implementation that forgot to move the cursor would leave it at 3, one past the end of the two-character text "af", and the new case catches that.

I run the whole copy-and-delete sequence over both directions instead of writing a second copy of it. Each round starts from "abef" again, which is the text that the deletions above leave, so the first round repeats the existing example exactly. The second round ends in the same state as the first, with "af", the cursor at 1 and no anchor. The checks that follow, with an anchor placed on the cursor at 1, therefore keep their meaning. Inside the loop I also check that copying does not change the text, since a copy that cut the text would otherwise be noticed only indirectly.

Just above that, Backspace at position 0 and Delete at position 4 share a single text comparison. The cursor is overwritten with 4 straight after the Backspace, so a Backspace that left the text alone but moved the cursor to -1 would go unnoticed. I give each call its own text check and its own cursor check: 0 after the Backspace and 4 after the Delete. The ordinary Delete before them should leave the cursor at 2, and that deserves a check too.

The vertical move test does check that preferredX is -1 after a horizontal move, which is useful. The Down that follows, however, lands at 11, the end of the short line, and any column at or beyond that end lands there as well. The visible outcome therefore says nothing about which column the editor used. Only a longer line beyond the short one can show it.

I use "abcdefgh", "ab" and "abcdefgh" on three lines for this. Their starts are at 0, 9 and 12. From 6, one Down gives 11 and a second gives 18, which is column 6 again. If a Left comes between them, the cursor goes from 11 to 10, which is column 1, and the next Down must give 13. An editor that kept the old column would give 18. The mirrored route upwards starts at 18 and must end at 1 rather than 6. Placing the text afresh before each route probably also clears the stored column and the anchor through the fixture's helper, so the routes do not influence one another.

The insertion test has two gaps around the cap. When the text is full, it checks that nothing goes in, but it does not check that the cursor stays at 10. When 50 characters fit, it does not check that the cursor arrives at 6,000. The large paste also goes in at the very end, where no text follows that could be overwritten or lost.

For the middle of the text I take 5,997 letters 'a' followed by a 'z', which makes 5,998 characters, and put the cursor at 10. Pasting "bcde" must then accept 2 characters, because the limit is 6,000. The first 13 characters become ten 'a', then "bca", the final 'z' moves to the last allowed position, and the cursor stands at 12. An implementation that overwrote the following text, or cut off its tail to make room, would fail here although it passes at the end of the text.

The filter's limits deserve exact values as well. The existing string shows that 126 is dropped, but the check on the result contains no accepted character close to 125. The header promises that 32 to 125 go in and the rest is dropped. I insert 31, 32, 125, 126 and 128 between "a" and "b", and expect 2 accepted characters, the text "a }b" and the cursor at 3. The value 128 matters because a plain char may be signed or unsigned, and it has to be dropped in both cases.

The double click table has positions inside a word and right after one, but the only word start in it is position 0, where there is no separator in front. A scan that wrongly stepped back over the separator would pass. I add the first letters at 4, 9 and 15, which follow one space, two spaces and a line break. They must select 4 to 7, 9 to 14 and 15 to 19. Position 19 is the end of the text and must still select 15 to 19. I leave the entry at 8 as it is, because the header does not say where the cursor belongs when there is no word.

I considered going through the per-frame input function instead, since that is how the editor is driven in play. It would bring in key state and a clock, and a failure would be harder to place, while these gaps belong to the text model alone. The expected values follow from the header's contracts and from what the tests already state. I still have to confirm them by building and running the suite; should one fail, that would be a finding about the editor and not a reason to weaken the check.

@@ -108,6 +108,26 @@
     Move(0, 1);
     EXPECT_EQ(gNotesEditor.cursor, 11);
     EXPECT_FALSE(Move(0, 0));
+
+    // The short line hides the column: only a long line past it tells a kept column from a new one.
+    const std::string text = "abcdefgh\nab\nabcdefgh";
+    SetText(text, 6);
+    Move(0, 1);
+    EXPECT_EQ(gNotesEditor.cursor, 11);
+    Move(0, 1);
+    EXPECT_EQ(gNotesEditor.cursor, 18);  // column 6 again
+    SetText(text, 6);
+    Move(0, 1);
+    Move(-1, 0);
+    EXPECT_EQ(gNotesEditor.cursor, 10);
+    Move(0, 1);
+    EXPECT_EQ(gNotesEditor.cursor, 13);  // column 1, not 6
+    SetText(text, 18);
+    Move(0, -1);
+    Move(-1, 0);
+    EXPECT_EQ(gNotesEditor.cursor, 10);
+    Move(0, -1);
+    EXPECT_EQ(gNotesEditor.cursor, 1);  // the same upwards
 }
 
 TEST_F(NotesEditor, ShiftSelectsAndAPlainMoveCollapses) {
@@ -117,14 +137,31 @@
     EXPECT_EQ(GetNotesSelectionStart(), 2);
     EXPECT_EQ(GetNotesSelectionEnd(), 3);
     Move(1, 0);
-    EXPECT_EQ(gNotesEditor.cursor, 3);  // to its end, no further
+    EXPECT_EQ(gNotesEditor.cursor, 3);  // to its end, no further (the cursor stands there already)
     EXPECT_FALSE(HasNotesSelection());
     Move(-1, 0, false, false, true);
     Move(-1, 0, false, false, true);
+    EXPECT_EQ(GetNotesSelectionStart(), 1);
+    EXPECT_EQ(GetNotesSelectionEnd(), 3);
     Move(-1, 0);
     EXPECT_EQ(gNotesEditor.cursor, 1);  // Left collapses to the start
+    EXPECT_FALSE(HasNotesSelection());
     Move(1, 0);
     EXPECT_EQ(gNotesEditor.cursor, 2);
+
+    // The direction of the move picks the edge, whichever edge the cursor is at.
+    struct Case {
+        int anchor, cursor;
+        int h, after;
+    };
+    const Case cases[] = {{2, 5, 1, 5}, {5, 2, 1, 5}, {2, 5, -1, 2}, {5, 2, -1, 2}};
+    for (const Case& c : cases) {
+        gNotesEditor.anchor = c.anchor;
+        gNotesEditor.cursor = c.cursor;
+        EXPECT_TRUE(Move(c.h, 0)) << c.cursor << ' ' << c.h;
+        EXPECT_EQ(gNotesEditor.cursor, c.after) << c.cursor << ' ' << c.h;
+        EXPECT_FALSE(HasNotesSelection()) << c.cursor << ' ' << c.h;
+    }
 }
 
 TEST_F(NotesEditor, HomeEndAndPageMoves) {
@@ -157,6 +194,10 @@
         {7, 4, 7},    // right after "two"
         {8, -1, -1},  // between two spaces
         {0, 0, 3},
+        {4, 4, 7},     // the first letter of "two"
+        {9, 9, 14},    // the first letter of "three", after two spaces
+        {15, 15, 19},  // the first letter of "four", after the line break
+        {19, 15, 19},  // at the end of the text
         {16, 15, 19},
         {14, 9, 14},  // at the line break after "three"
     };
@@ -179,10 +220,17 @@
     EXPECT_STREQ(gNotesText, "aX YZ\nb");  // "~" is 126: dropped
     EXPECT_EQ(gNotesEditor.cursor, 6);
 
+    // The filter's limits: 31 out, 32 and 125 in, 126 and 128 out.
+    SetText("ab", 1);
+    EXPECT_EQ(InsertNotesText("\x1f }~\x80"), 2);
+    EXPECT_STREQ(gNotesText, "a }b");
+    EXPECT_EQ(gNotesEditor.cursor, 3);
+
     SetText(Repeat('a', kNotesMaxLength), 10);
     EXPECT_EQ(InsertNotesText("b"), 0);
     EXPECT_EQ(GetNotesLength(), kNotesMaxLength);
     EXPECT_EQ(gNotesText[10], 'a');
+    EXPECT_EQ(gNotesEditor.cursor, 10);
 
     // 100 characters into 5,950: the first 50 that pass the filter.
     SetText(Repeat('a', 5950), 5950);
@@ -192,6 +240,15 @@
     EXPECT_EQ(GetNotesLength(), kNotesMaxLength);
     EXPECT_EQ(std::string(gNotesText + 5950, 4), " 012");
     EXPECT_EQ(gNotesText[kNotesMaxLength - 1], '8');
+    EXPECT_EQ(gNotesEditor.cursor, kNotesMaxLength);
+
+    // In the middle of the text: two of four fit, and what follows the cursor moves up behind them.
+    SetText(Repeat('a', kNotesMaxLength - 3) + "z", 10);
+    EXPECT_EQ(InsertNotesText("bcde"), 2);
+    EXPECT_EQ(GetNotesLength(), kNotesMaxLength);
+    EXPECT_EQ(std::string(gNotesText, 13), Repeat('a', 10) + "bca");
+    EXPECT_EQ(gNotesText[kNotesMaxLength - 1], 'z');
+    EXPECT_EQ(gNotesEditor.cursor, 12);
 }
 
 TEST_F(NotesEditor, DeletionAndSelection) {
@@ -201,20 +258,32 @@
     EXPECT_EQ(gNotesEditor.cursor, 2);
     NotesDelete();
     EXPECT_STREQ(gNotesText, "abef");
+    EXPECT_EQ(gNotesEditor.cursor, 2);
     gNotesEditor.cursor = 0;
     NotesBackspace();
+    EXPECT_STREQ(gNotesText, "abef");
+    EXPECT_EQ(gNotesEditor.cursor, 0);
     gNotesEditor.cursor = 4;
     NotesDelete();
     EXPECT_STREQ(gNotesText, "abef");
-
-    gNotesEditor.anchor = 3;
-    gNotesEditor.cursor = 1;
-    ASSERT_NE(CopyNotesSelectionToBuffer(), nullptr);
-    EXPECT_STREQ(CopyNotesSelectionToBuffer(), "be");
-    EXPECT_TRUE(DeleteNotesSelection());
-    EXPECT_STREQ(gNotesText, "af");
-    EXPECT_EQ(gNotesEditor.cursor, 1);
-    EXPECT_EQ(gNotesEditor.anchor, -1);
+    EXPECT_EQ(gNotesEditor.cursor, 4);
+
+    // The cursor goes to the selection's start, whichever edge it was at.
+    struct Case {
+        int anchor, cursor;
+    };
+    const Case cases[] = {{3, 1}, {1, 3}};
+    for (const Case& c : cases) {
+        SetText("abef", c.cursor);
+        gNotesEditor.anchor = c.anchor;
+        ASSERT_NE(CopyNotesSelectionToBuffer(), nullptr) << c.cursor;
+        EXPECT_STREQ(CopyNotesSelectionToBuffer(), "be") << c.cursor;
+        EXPECT_STREQ(gNotesText, "abef") << c.cursor;  // copying leaves the text alone
+        EXPECT_TRUE(DeleteNotesSelection()) << c.cursor;
+        EXPECT_STREQ(gNotesText, "af") << c.cursor;
+        EXPECT_EQ(gNotesEditor.cursor, 1) << c.cursor;
+        EXPECT_EQ(gNotesEditor.anchor, -1) << c.cursor;
+    }
     gNotesEditor.anchor = 1;  // an anchor on the cursor is no selection, but it is cleared too
     EXPECT_FALSE(DeleteNotesSelection());
     EXPECT_EQ(gNotesEditor.anchor, -1);
